When a list saved with ONVIF cameras is used as the expected list, a camera that speaks both protocols stands in it twice under one MAC. If that camera does not answer, the table, CSV and JSON listings should report it as one missing camera, not two, and the table's missing count should agree. Its own-protocol entry should be the one reported, with the ONVIF entry supplying the model or address only where the own entry leaves it empty. An installer reads these listings to learn how many cameras to look for, so the number has to be right.

withMissingCameras appends one entry to the listing for each element of comparison.missing, and the table's count line prints comparison.missing.size(). Both treat an element of that vector as a camera. What the vector actually holds is pointers to entries of the saved list, and an entry is not always a camera of its own.

The two differ when the saved list was written with ONVIF cameras included. Such a list has our own cameras first and the ONVIF cameras after them, and a camera that answers both protocols is written once in each part, under the same MAC. ExpectedComparison documents missing as the saved list's cameras that did not answer, in its order. Matching is by MAC, so when such a camera is silent, both of its entries are probably in the vector. I infer that from the declarations, and a test should confirm it through markExpected.

Take a saved list with an own entry for 02:50:4D:00:00:01, model "CAM-A", address 192.168.0.12, and an ONVIF entry with the same MAC, model "CAM-A IP" and the same address. Suppose that one other camera answers and the listing is made without ONVIF. Under the present lines the table gets two rows for 02:50:4D:00:00:01, and its count line ends in "2 missing". Under the new lines it gets one row with the model "CAM-A", and the count line reads "1 camera · 1 missing".

The other two formats repeat the mistake. The JSON list gets two objects for the one camera, the second with "protocol": "onvif". The CSV gets two rows, and if its header has no protocol column, nothing in those rows but the shared MAC tells the reader that they describe the same device. A script that counts the entries whose problems hold "missing" gets 2 as well. Correcting only the count line would therefore leave two of the three formats wrong, and the table would then disagree with itself.

The count of the answering cameras already follows the rule I want. allCamerasCountText counts a camera that answers both protocols once, so the present count line joins a number of cameras to a number of list entries. The declaration of withMissingCameras also promises a row for each missing camera, and one entry per camera is the plain reading of that.

I reduce the missing entries once, in a helper called missingCameras, right after the early return for an empty comparison. All three formats and the count then use its result. Filtering inside each loop would repeat the rule three times and still need a separate count. Changing what compareWithExpected returns is not open to me here, because its contract says that missing points at the saved list's entries, and other code may rely on that.

The entry to keep is our own protocol's. It is the richer record in the listings of our own cameras, and a listing made without ONVIF should not gain an ONVIF object for a camera that it can describe as one of ours. An ONVIF entry is recognised by the value "onvif" in its protocol field, and our own cameras leave that field empty or absent. An ONVIF entry is dropped only if an own entry with the same MAC is also missing. A camera that the saved list knows only through ONVIF is still reported exactly as before, with its protocol in the JSON object.

Dropping an entry must not lose something that today's output tells. If the own entry has no model, or no address, the ONVIF entry may have it, and the address is what tells the installer where the camera was last seen. So fillEmptyField copies the ONVIF text for "model" and "ipAddress" into the kept entry, but only where its own text is empty. For an own entry with an empty model beside the ONVIF model "CAM-A IP", the present lines give one row without a model and one with it, and the new lines give one row that shows "CAM-A IP". An own model such as "CAM-A" is never overwritten.

That filling is why the helper returns ListedCamera copies and not pointers. The expected list is const and belongs to the caller, so I cannot write into it. The copies are few and short-lived, which makes the cost negligible. In fillEmptyField the empty field is erased before the new one is appended, because field() probably returns the first match for a key and would otherwise keep finding the empty one.

Two kinds of entry need care. An ONVIF camera whose MAC was unknown is saved with an empty MAC, and two such entries are not the same camera. Empty MACs therefore go into neither map, so these entries are never paired with anything. Two entries of the same protocol with the same MAC are also left as they are, since the rule is only about one camera seen through two protocols. No normalising of MACs is needed, because readCameraList already brings them to the form that cameras report.

The order of the saved list is kept, because the second loop walks the entries in their order and the own entry stays in its own place. The helper makes two passes so that the result does not depend on which of the two entries comes first. It also cannot turn a non-empty vector into an empty one: an ONVIF entry is dropped only when an own entry remains. The early return on comparison.missing.empty() is therefore still the right test, and no count line can end in "0 missing".

A test should pin down the both-protocol case in each ListingFormat: one row or object, no "protocol" in the JSON object, and "1 missing" in the table. It should also cover the reversed order of the two entries and an own entry with an empty model or address. Further cases are an ONVIF-only missing camera and two ONVIF entries with empty MACs, which must still give two entries if the comparison reports both. For a saved list in which no MAC appears under both protocols, the output should be byte for byte what it is now.

@@ -4,9 +4,13 @@
  * cameras, and asks compareWithExpected for one mark per camera. It writes each non-empty mark
  * into that camera's notes. The caller then formats the listing and passes it, with the same
  * comparison, to withMissingCameras. That adds one entry per missing expected camera, in the
- * listing's own format.
+ * listing's own format. A camera the saved list holds under both protocols is one camera there.
  */
 #include "cli/ExpectedCameras.h"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "csv/Csv.h"
 #include "listing/CameraListing.h"
@@ -18,6 +22,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kMissing = "missing";
+// The protocol of an ONVIF camera's entry in a saved list; our own cameras' entries have none.
+constexpr std::string_view kOnvifProtocol = "onvif";
 
 // An empty mark adds nothing to the notes.
 void mark(CameraNotes& notes, const std::string& mark) {
@@ -25,6 +31,50 @@
         notes.problems.push_back(markWord(mark));
         notes.sentences.push_back(markSentence(mark));
     }
+}
+
+bool isOnvifEntry(const ListedCamera& camera) {
+    return camera.field("protocol") == kOnvifProtocol;
+}
+
+// Gives `camera` the text `other` has for `key`, when its own is empty.
+void fillEmptyField(ListedCamera& camera, const ListedCamera& other, std::string_view key) {
+    if (!camera.field(key).empty()) {
+        return;
+    }
+    // The empty field goes first, so that the key stands in the fields only once.
+    std::erase_if(camera.fields, [&](const auto& field) { return field.first == key; });
+    camera.fields.emplace_back(key, other.field(key));
+}
+
+// The missing entries with each camera once, in the saved list's order. A camera that answers
+// both protocols has two entries under one MAC: our own protocol's stands for it, and the ONVIF
+// one only fills in a model or address that is empty there. Entries without a MAC are never
+// taken for the same camera.
+std::vector<ListedCamera> missingCameras(const std::vector<const ListedCamera*>& entries) {
+    std::map<std::string_view, const ListedCamera*> ownEntries;
+    std::map<std::string_view, const ListedCamera*> onvifEntries;
+    for (const auto* entry : entries) {
+        if (!entry->mac.empty()) {
+            (isOnvifEntry(*entry) ? onvifEntries : ownEntries).emplace(entry->mac, entry);
+        }
+    }
+    std::vector<ListedCamera> cameras;
+    for (const auto* entry : entries) {
+        if (isOnvifEntry(*entry)) {
+            if (!ownEntries.contains(entry->mac)) {
+                cameras.push_back(*entry);
+            }
+            continue;
+        }
+        auto& camera = cameras.emplace_back(*entry);
+        const auto twin = onvifEntries.find(entry->mac);
+        if (twin != onvifEntries.end()) {
+            fillEmptyField(camera, *twin->second, "model");
+            fillEmptyField(camera, *twin->second, "ipAddress");
+        }
+    }
+    return cameras;
 }
 
 // Fields the saved list leaves empty become JSON null, and protocol is left out entirely when
@@ -78,11 +128,12 @@
     if (comparison.missing.empty()) {
         return listing;
     }
+    const auto missing = missingCameras(comparison.missing);
     if (format == ListingFormat::Json) {
         auto list =
             onvif ? allCamerasToJson(cameras) : camerasToJson(cameras.records, cameras.notes);
-        for (const auto* camera : comparison.missing) {
-            list.push_back(missingToJson(*camera));
+        for (const auto& camera : missing) {
+            list.push_back(missingToJson(camera));
         }
         return jsonListText(list);
     }
@@ -98,8 +149,8 @@
             at = comma + 1;
         }
         std::string out = listing;
-        for (const auto* camera : comparison.missing) {
-            const auto object = missingToJson(*camera);
+        for (const auto& camera : missing) {
+            const auto object = missingToJson(camera);
             CsvRow row;
             for (const auto& key : keys) {
                 // A key the missing camera's object lacks gets an empty field, so each row keeps
@@ -112,17 +163,17 @@
     }
     auto rows =
         onvif ? allCameraTableRows(cameras) : cameraTableRows(cameras.records, cameras.notes);
-    for (const auto* camera : comparison.missing) {
+    for (const auto& camera : missing) {
         // The saved list is UTF-8, as the tool wrote it.
-        rows.push_back({onvif::printableUtf8(camera->mac),
-                        onvif::printableUtf8(camera->field("ipAddress")),
-                        onvif::printableUtf8(camera->field("model")), "", "", "",
-                        onvif::printableUtf8(missingSentence(*camera))});
+        rows.push_back({onvif::printableUtf8(camera.mac),
+                        onvif::printableUtf8(camera.field("ipAddress")),
+                        onvif::printableUtf8(camera.field("model")), "", "", "",
+                        onvif::printableUtf8(missingSentence(camera))});
     }
     const auto count =
         onvif ? allCamerasCountText(cameras) : cameraCountText(cameras.records.size());
     return renderCameraTable(
-        rows, count + " \xC2\xB7 " + std::to_string(comparison.missing.size()) + " missing");
+        rows, count + " \xC2\xB7 " + std::to_string(missing.size()) + " missing");
 }
 
 }  // namespace pelmora
